When libjpeg stops, readJpeg reports "damaged JPEG" whatever the cause. Running out of memory, a failed disk read, a side longer than libjpeg takes and a JPEG variant it does not decode all send users looking for corruption in a sound file. A kernel bitmap that cannot be allocated is likewise called too large. Messages should name the real cause: memory failures count as internal, not as the input's fault; read errors give the system's reason; oversized and unsupported pictures are described as such. Files that really are broken or cut short keep today's "damaged JPEG" message.

Every libjpeg failure in readJpeg ends the same way. onError formats the message, jumps back, the helper returns false, and the caller returns "damaged JPEG: " followed by that message. This happens at four sites: reading the header, starting the decompression, reading a row and finishing. The only thing onError keeps is the text, so none of these sites can tell a corrupt file from any other reason for stopping.

That matters because libjpeg raises errors for much more than bad data. It reports a failed allocation, a picture side beyond its own maximum, and processes, precisions or colour conversions that it does not implement. All of them pass through error_exit, just as a bad marker does. For these the word "damaged" is wrong, and it is unhelpful advice: the user fetches the file again or tries to repair it, when the real remedy is more memory or a conversion to an ordinary JPEG.

The result type already has room for part of the distinction. IoResult carries an internal flag, documented as marking failures that are not the input's fault, with memory as the first example. The tool also has a separate exit code for out of memory and other unexpected trouble. Today the four sites leave the flag false, so a machine short of memory is probably treated as one more refused input.

The kernel bitmap has the same flaw. When create returns CLP_NO_MEMORY, readJpeg says "image too large for the kernel" and leaves internal false. That status covers two cases, a picture above the kernel's size limit and an allocation that failed, and beyondBitmapLimit exists to separate them. I use it here: beyond the limit the present words stay, and otherwise the message says that there is not enough memory for a bitmap of that width and height and sets the flag.

For libjpeg's own errors I need the code as well as the text. Reading base.msg_code after the jump would mostly work, but that field holds the latest message of any kind, including warnings and trace messages. If a row read ever returned other than 1 without an error, the field would describe something unrelated. So onError copies msg_code into a new code member of ErrorManager. The Decompressor value-initialises its ErrorManager, so code is 0 until an error really occurs, and 0 falls through to the damaged wording.

Comparing the message text instead would need no new member, but the wording belongs to the library and can differ between versions. The codes come from jerror.h, which the file already uses for JWRN_JPEG_EOF. One function, decodeFailure, maps a code to an IoResult, and all four sites call it. Deciding at each site would repeat the list four times, and the stage does not settle the cause anyway: a process that is not supported can show up while the header is read or only once the decompression starts.

The mapping stays conservative. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE count as memory; the second is what libjpeg raises when it would have to spill to a temporary store that it does not have. JERR_IMAGE_TOO_BIG becomes "image too large". A short list of codes for features that are not implemented or not compiled in becomes "unsupported JPEG". Everything else keeps "damaged JPEG: " with libjpeg's message, so a code that I have not considered reads as it does now. I leave internal false for unsupported files, because the user can still solve that by converting the input.

Read errors need one more step. libjpeg's stdio source sees only that fread returned nothing, so a failing disk looks like the end of the file. It arrives as JWRN_JPEG_EOF, or as JERR_INPUT_EMPTY when it happens on the very first read. For these two codes I ask ferror on the stream. If it is set, the message becomes "cannot read: " plus platform::lastErrorText(), in the style of the "cannot open: " message that this function uses. If it is clear, the file really is short and stays damaged.

lastErrorText reads errno, so the order of calls matters. The row and finish sites call out.reset() before they build their message, and freeing a large bitmap may disturb errno. There I build the result first, then reset the bitmap, then return the result. The bitmap is still released on both paths, so the caller gets no half-filled picture, as today.

Take a sound JPEG with 12-bit samples on a library whose 8-bit interface does not decode it. libjpeg stops with JERR_BAD_PRECISION, and the present lines answer "damaged JPEG: Unsupported JPEG data precision 12", which contradicts itself. The new lines answer "unsupported JPEG: Unsupported JPEG data precision 12", still with internal false. Now take a file cut in the middle of its pixel data. It raises JWRN_JPEG_EOF with ferror clear, so both the old and the new lines give "damaged JPEG: " and libjpeg's words for a premature end.

There is one grey area. A corrupted byte in the frame header can turn an ordinary file into one that claims a precision or process libjpeg does not handle, and that file will now be called unsupported. I accept this, because the code alone cannot separate the two cases, and libjpeg's own text still follows and names the odd value.

Tests should pin the wording and the internal flag together. A truncated file must still start with "damaged JPEG: ", and a two-component JPEG, for which libjpeg has no conversion to BGR, should start with "unsupported JPEG: ". A side of 65535 pixels, which the format allows but libjpeg's limit of 65500 does not, should start with "image too large: ". The memory paths are harder to reach; running under a tight address-space limit can exercise them, and the check there is that internal is true and that the message speaks of memory, not of damage.

@@ -25,11 +25,14 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    int code;  // of the error that stopped libjpeg; 0 while none has
     char message[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr info) {
     auto* e = reinterpret_cast<ErrorManager*>(info->err);
+    // Kept apart: msg_code is that of the latest message, warnings included.
+    e->code = info->err->msg_code;
     info->err->format_message(info, e->message);
     std::longjmp(e->jump, 1);
 }
@@ -89,6 +92,37 @@
     ~Decompressor() { jpeg_destroy_decompress(&d); }
 };
 
+// Why libjpeg stopped, in words. Not every error means bad data: memory that
+// ran out is no fault of the input, and a file that could not be read, or is
+// of a kind libjpeg does not decode, may well be sound. Call it before
+// anything that may change errno.
+IoResult decodeFailure(const ErrorManager& e, std::FILE* file) {
+    const std::string words = e.message;
+    switch (e.code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return {"not enough memory to decode the JPEG: " + words, true};
+        case JERR_IMAGE_TOO_BIG:
+            return {"image too large: " + words};
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+            return {"unsupported JPEG: " + words};
+        case JERR_INPUT_EMPTY:
+        case JWRN_JPEG_EOF:
+            // libjpeg takes a failed read for the end of the file.
+            if (std::ferror(file)) return {"cannot read: " + platform::lastErrorText()};
+            break;
+        default:
+            break;
+    }
+    return {"damaged JPEG: " + words};
+}
+
 int32_t pelsPerMeter(unsigned unit, unsigned density) {
     if (unit == 1) return static_cast<int32_t>((density * 10000u + 127) / 254);  // per inch
     if (unit == 2) return static_cast<int32_t>(density * 100u);                   // per centimetre
@@ -113,7 +147,7 @@
     j->e.base.error_exit = onError;
     j->e.base.emit_message = onMessage;
     Header h{};
-    if (!readHead(&j->d, &j->e, file.get(), &h)) return {std::string("damaged JPEG: ") + j->e.message};
+    if (!readHead(&j->d, &j->e, file.get(), &h)) return decodeFailure(j->e, file.get());
     if (h.width == 0 || h.height == 0) return {"damaged JPEG: no pixels"};
     if (auto why = pixelLimitRefusal(h.width, h.height, info.maxPixels)) return {*why};
     // libjpeg decodes a progressive JPEG from a buffer of all its coefficients
@@ -139,14 +173,19 @@
     info.yPelsPerMeter = pelsPerMeter(h.densityUnit, h.yDensity);
 
     if (!start(&j->d, &j->e, grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR))
-        return {std::string("damaged JPEG: ") + j->e.message};
+        return decodeFailure(j->e, file.get());
     std::vector<uint8_t> quads;
     if (grey)
         for (int i = 0; i < 256; ++i) quads.insert(quads.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     int32_t status = out.create(static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), bpp,
                                 quads.empty() ? nullptr : quads.data(), static_cast<int32_t>(quads.size() / 4),
                                 ROW_ORDER_TOP_DOWN);
-    if (status == CLP_NO_MEMORY) return {"image too large for the kernel"};
+    if (status == CLP_NO_MEMORY) {
+        if (beyondBitmapLimit(h.width, h.height, bpp)) return {"image too large for the kernel"};
+        return {"not enough memory for a bitmap of " + std::to_string(h.width) + " x " +
+                    std::to_string(h.height) + " pixels",
+                true};
+    }
     if (status != CLP_OK) return {"the kernel refused a " + std::to_string(bpp) + "-bit bitmap", true};
     out.record()->xResolution = info.xPelsPerMeter;
     out.record()->yResolution = info.yPelsPerMeter;
@@ -154,8 +193,9 @@
     for (JDIMENSION y = 0; y < h.height; ++y) {
         uint8_t* dst = out.topRow(static_cast<int32_t>(y));
         if (!readRow(&j->d, &j->e, cmyk ? scratch.data() : dst)) {
+            IoResult failed = decodeFailure(j->e, file.get());
             out.reset();
-            return {std::string("damaged JPEG: ") + j->e.message};
+            return failed;
         }
         if (cmyk) {
             // Adobe's CMYK JPEGs store the inks inverted: each value is the
@@ -169,8 +209,9 @@
         }
     }
     if (!finish(&j->d, &j->e)) {
+        IoResult failed = decodeFailure(j->e, file.get());
         out.reset();
-        return {std::string("damaged JPEG: ") + j->e.message};
+        return failed;
     }
     return {};
 }
